When someone hands the reader a file that is not a jitdump, the problem text says only that the magic word is missing, or that the file is shorter than a jitdump header. The usual mix-ups are with other profiling files: a perf.data recording, an ELF image, or a perf map text file. The refusal should add what the file looks like when it starts like one of these, including a perf.data recording from a big-endian machine and a perf map shorter than the header. For files not recognised, the problem text should stay as it is.

The header check has two early refusals. If `size` is below `kFileHeaderSize`, which is 40, `problem` gives the byte count. Otherwise the first four bytes are read as a little-endian word, and if that word is neither `kMagic` nor `kMagicSwapped`, `problem` becomes "no jitdump magic word". Both texts are correct, but neither tells the user what was passed in, even though the first bytes often answer that.

Profiling a program with a JIT probably leaves several files with similar names in use at once: the recording, the jitdump, a perf map, and the ELF images made from the jitted code. Passing one in place of another is an easy mistake. `create` and `open` both return null with the reason in `problem`, so that string is the natural place for the extra information, and the public interface does not have to change.

I want a suffix on the existing texts rather than new texts. The current wording stays at the front, so the facts it gives, including the byte count, are kept. When nothing is recognised the suffix is an empty string, and the text is then the same as today. Code that compares the whole string for a perf.data, ELF or perf map input would notice the difference, and that difference is the purpose of the work.

Two of the formats have a fixed signature, so a small table of signature and description covers them. A perf.data recording starts with `PERFILE2`. That word is stored as a 64-bit integer in the byte order of the writing machine, so a big-endian machine produces `2ELIFREP`. The present check accepts jitdump files of both byte orders, so recognising only one order of perf.data would be inconsistent. The ELF signature needs care in C++: in `"\x7fELF"` the `E` would be read as part of the hex escape, so the literal has to be split after `\x7f`.

A perf map has no signature. It is plain text, and each line holds a start address in hex, a size in hex and a symbol name, separated by spaces. I can test for that shape at the start of the file: a run of hex digits and a space, a second run and a space, then at least one more byte for the name. This is a guess, and ordinary text such as "a bed of roses" passes it too, because "a" and "bed" are valid hex. That is why the suffix says "looks like" and does not state the format as a fact. The file is refused either way, so a wrong guess affects only the wording.

The amount of data to look at matters because a file can be mapped and very large. A search for the end of a hex run over the whole file could touch every page of a file full of digits. Limiting the view to `kFileHeaderSize` bytes avoids that and is still enough: two fields of 16 digits with their two spaces take 34 bytes, so the name starts at offset 34, inside the 40.

Take a file holding the single line `7f3a10 40 main` and a newline, which is 15 bytes. Today the result is "shorter than a jitdump header (15 bytes)". With the suffix it becomes "shorter than a jitdump header (15 bytes); looks like a perf map text file". This is why the short-file refusal needs the suffix as well as the magic check: a perf map with one or two symbols can easily be under 40 bytes.

Take next a file of 40 bytes or more that begins with `PERFILE2`. Today it gives "no jitdump magic word", and afterwards it gives "no jitdump magic word; looks like a perf.data recording". The `2ELIFREP` form gives the same text, and an ELF image gives "no jitdump magic word; looks like an ELF file".

A few edge cases need to hold. An empty input may come with a null data pointer; a `std::string_view` of length 0 over it is valid, no signature equals an empty prefix, and the hex test fails at once. A jitdump cut off inside its header is not mistaken for a perf map: its first bytes are `DTiJ` or `JiTD`, and the first hex run is either ended by `T` instead of a space or is empty. A complete jitdump does not reach the suffix, because it is built only on the two refusal paths.

Tests should pin the full text for each recognised start: both byte orders of `PERFILE2`, ELF, and a perf map both below and above 40 bytes. They should also check that a truncated jitdump header, an empty input and unrelated binary bytes still give exactly the old texts. One more useful case is a line with two hex fields and no name, which must get no suffix.

@@ -3,6 +3,7 @@
 
 #include "jitdump/byte_cursor.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,12 +13,56 @@
 
 // The smallest entry: address, line, discriminator and an empty name's NUL.
 const std::uint64_t kSmallestDebugEntry = 17;
+
+// A format whose files are easily passed in place of a jitdump file, known by its first bytes.
+struct OtherFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"PERFILE2", "a perf.data recording"},
+    // The same 64-bit word as a big-endian machine writes it.
+    {"2ELIFREP", "a perf.data recording"},
+    // Split, since the E would otherwise count as a digit of the escape.
+    {"\x7f" "ELF", "an ELF file"},
+};
+
+// Moves position past a run of hex digits and the one space behind it, or returns false if either
+// is missing.
+bool skipHexField(std::string_view text, std::size_t& position) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", position);
+    if (end == std::string_view::npos || end == position || text[end] != ' ')
+        return false;
+    position = end + 1;
+    return true;
+}
+
+// What a refused file seems to be instead, worded to follow the problem text; empty if its start is
+// not recognised.
+std::string otherFormatHint(const std::uint8_t* bytes, std::size_t size) {
+    // The view is kept short so that a large mapped file is not searched. It still has room for
+    // the two 16-digit fields of a perf map line and the start of the name.
+    const std::string_view start(reinterpret_cast<const char*>(bytes),
+                                 size < kFileHeaderSize ? size : kFileHeaderSize);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return std::string("; looks like ") + format.description;
+    }
+    // A perf map has no signature. Its lines hold an address and a size, both in hex, and a name.
+    std::size_t position = 0;
+    if (skipHexField(start, position) && skipHexField(start, position) && position < start.size())
+        return "; looks like a perf map text file";
+    return std::string();
+}
 
 // The file must hold at least kFileHeaderSize bytes before any field is read, so the cursor reads
 // below always find their bytes.
 bool readHeader(const std::uint8_t* bytes, std::size_t size, FileHeader& header, std::string& problem) {
     if (size < kFileHeaderSize) {
-        problem = "shorter than a jitdump header (" + std::to_string(size) + " bytes)";
+        // A perf map with only a few symbols can be this short.
+        problem = "shorter than a jitdump header (" + std::to_string(size) + " bytes)" +
+                  otherFormatHint(bytes, size);
         return false;
     }
     std::uint32_t magic = 0;
@@ -25,7 +70,7 @@
     // choice sets the byte order of every later field.
     ByteCursor(bytes, 4, false).u32(magic);
     if (magic != kMagic && magic != kMagicSwapped) {
-        problem = "no jitdump magic word";
+        problem = "no jitdump magic word" + otherFormatHint(bytes, size);
         return false;
     }
     header.bigEndian = magic == kMagicSwapped;
